In the host tests, `savedPluginState()` mixes several jobs in one long body. It finds the plug-in's processor in the session file, unpacks a VST3 chunk down to the plug-in's own bytes, and reads the LV2 state file. The choice between the session file's "vst3" and "lv2" type names is also spelled out separately there and in `createSession()`, so the two lookups could drift apart. We want that spelling kept in a single place and `savedPluginState()` short enough to follow at a glance. Results must stay exactly as they are for both formats, including the empty block when something is missing.

`findPluginProcessor` takes the processor type as a string, so whoever calls it has to know how the session file spells a format. `createSession` and `savedPluginState` both do this with the same expression, `format == Format::vst3 ? "vst3" : "lv2"`. Both hold a `Format` already, and the string is a detail of the session file that only the lookup needs. If one copy changed without the other, a session could be accepted as made and then yield no state, or the reverse.

The second awkward point is the VST3 half of `savedPluginState`. It is a block nested inside the function that fetches the "vst3" child twice in one expression, checks the chunk, decodes base64, searches for the "VC2!" marker and copies the tail into `state`. Along the way it returns the still empty `state` from several points, so a reader has to check that nothing has been appended yet to see that those returns mean "nothing found". The LV2 half only starts after all of that.

I start with the lookup. `findPluginProcessor` takes a `Format` and derives the type string itself, as a local named `type`. The condition that matches processors can stay as it is, because it compares the attribute with `type` either way; a `const char*` compares with a `juce::String` just as well. The recursive call passes `format` on instead of the string. Choosing between two literals once per visited element costs next to nothing beside parsing the file.

`nameOf` already turns a `Format` into text, so lowering its result would be another way to get the type. I decide against it: `nameOf` gives "VST3" and "LV2", which also appear in window titles, and tying the session file's spelling to a display name would make one depend on the other by accident. A plain choice inside the lookup is clearer.

The VST3 decoding becomes a free function, `vst3State`, in the file's anonymous namespace. It needs only the processor element, so it does not have to be a member, and the class declaration in the header stays untouched. I leave the LV2 reading where it is, because it also uses the session folder to find the state file, and passing that along would only move lines around. `savedPluginState` then reads as: parse, find the processor, hand a VST3 one to the decoder, otherwise carry on with the LV2 file.

Inside `vst3State` the "vst3" child is fetched once and kept in `component`. A missing component and a missing chunk both end in a null `chunk`, which is tested before `getAllSubText` is called, so the short-circuit in the combined condition protects the dereference. A failed base64 conversion shares that exit. Each of these cases gives an empty block today and gives an empty block afterwards.

Take a chunk that decodes to 20 bytes with "VC2!" starting at offset 8. The present loop reaches `i` equal to 8, appends `20 - 8`, that is 12 bytes, to the empty `state`, breaks and returns it. The new loop stops at the same `i` and returns a `juce::MemoryBlock` built from the same pointer and the same 12 bytes. With two markers, both versions take the first one and keep everything up to the end.

Now take a chunk that decodes to just 3 bytes. The condition `i + 4 <= block.getSize()` is false at once, because 4 is greater than 3, so `memcmp` is never called and the result is empty in both versions. I keep this bound exactly, since it is what stops the comparison from reading past the block. A longer chunk without the marker runs through the loop and also ends in an empty block.

For LV2, `state` is still needed by the code that follows, so its declaration moves below the VST3 return and those lines need no change. If the session does not parse or has no matching processor, the function returns an empty block before looking at the format, as it does today. In `createSession` the order also holds: the log text is tested first, then the parsed XML, and only then the lookup dereferences it.

The host tests take the result of `savedPluginState()` after saving and check it, and they need no change because the signature and the bytes stay the same. They should pass for both formats, which covers the lookup by type and both ways of reading the state. The empty results for a missing chunk or marker are probably not exercised by a normal run, so I compare those exits by reading them side by side. A new test for them would need hand-made session files, which is more than this restructuring calls for.

@@ -68,16 +68,39 @@
 }
 
 // What the session's plug-in processor looks like in Ardour's session file.
-const juce::XmlElement* findPluginProcessor (const juce::XmlElement& e, const juce::String& type)
-{
+const juce::XmlElement* findPluginProcessor (const juce::XmlElement& e, Format format)
+{
+    // The session file's own spelling of the format.
+    const char* type = format == Format::vst3 ? "vst3" : "lv2";
     // Depth-first, returning the first match in document order; matching the type keeps a VST3
     // lookup from finding an LV2 processor.
     if (e.hasTagName ("Processor") && e.getStringAttribute ("type") == type && e.getStringAttribute ("name") == "Vornel EQ")
         return &e;
     for (auto* child : e.getChildIterator())
-        if (const auto* found = findPluginProcessor (*child, type))
+        if (const auto* found = findPluginProcessor (*child, format))
             return found;
     return nullptr;
+}
+
+// The plug-in's own bytes from a VST3 processor in the session file; empty when the chunk or the
+// marker is missing, or the chunk is not base64.
+juce::MemoryBlock vst3State (const juce::XmlElement& processor)
+{
+    const auto* component = processor.getChildByName ("vst3");
+    const auto* chunk = component != nullptr ? component->getChildByName ("chunk") : nullptr;
+    juce::MemoryOutputStream decoded;
+    if (chunk == nullptr || ! juce::Base64::convertFromBase64 (decoded, chunk->getAllSubText().trim()))
+        return {};
+
+    // The chunk is the component's whole state; the plug-in's own bytes start where JUCE's
+    // XML-in-binary block does ("VC2!") and run to the end.
+    const auto block = decoded.getMemoryBlock();
+    const auto* bytes = static_cast<const char*> (block.getData());
+    // i + 4 <= size keeps memcmp inside the block.
+    for (size_t i = 0; i + 4 <= block.getSize(); ++i)
+        if (std::memcmp (bytes + i, "VC2!", 4) == 0)
+            return juce::MemoryBlock (bytes + i, block.getSize() - i);
+    return {};
 }
 
 // Accepts a pixel only when red and green fall in set ranges, blue stays within 8 of green and red
@@ -237,42 +260,21 @@
     // format's processor.
     runToEnd (luaSession, { scriptFile.getFullPathName().toStdString() }, "session.log", 180000);
     const auto xml = juce::XmlDocument::parse (sessionFile);
-    return log ("session.log").contains ("session ready") && xml != nullptr
-           && findPluginProcessor (*xml, format == Format::vst3 ? "vst3" : "lv2") != nullptr;
+    return log ("session.log").contains ("session ready") && xml != nullptr && findPluginProcessor (*xml, format) != nullptr;
 }
 
 // Returns an empty block whenever the processor, its state or the marker is missing; holdsTheBand
 // reports that as a session without state.
 juce::MemoryBlock ArdourHome::savedPluginState() const
 {
+    const auto xml = juce::XmlDocument::parse (sessionFile);
+    const auto* processor = xml != nullptr ? findPluginProcessor (*xml, format) : nullptr;
+    if (processor == nullptr)
+        return {};
+    if (format == Format::vst3)
+        return vst3State (*processor);
+
     juce::MemoryBlock state;
-    const auto xml = juce::XmlDocument::parse (sessionFile);
-    const auto* processor = xml != nullptr ? findPluginProcessor (*xml, format == Format::vst3 ? "vst3" : "lv2") : nullptr;
-    if (processor == nullptr)
-        return state;
-
-    if (format == Format::vst3)
-    {
-        // Ardour keeps the component's state, base64, in the session file; the plug-in's own
-        // bytes start where JUCE's XML-in-binary block does ("VC2!").
-        const auto* chunk = processor->getChildByName ("vst3") != nullptr ? processor->getChildByName ("vst3")->getChildByName ("chunk") : nullptr;
-        if (chunk == nullptr)
-            return state;
-        juce::MemoryOutputStream decoded;
-        if (! juce::Base64::convertFromBase64 (decoded, chunk->getAllSubText().trim()))
-            return state;
-        const auto block = decoded.getMemoryBlock();
-        const auto* bytes = static_cast<const char*> (block.getData());
-        // i + 4 <= size keeps memcmp inside the block; everything from the first marker to the end
-        // is kept, and with no marker the result stays empty.
-        for (size_t i = 0; i + 4 <= block.getSize(); ++i)
-            if (std::memcmp (bytes + i, "VC2!", 4) == 0)
-            {
-                state.append (bytes + i, block.getSize() - i);
-                break;
-            }
-        return state;
-    }
 
     // LV2: the state Ardour saved last sits in plugins/<processor id>/<state-dir>/state.ttl, the
     // wrapper's string there in JUCE's own base64.
